While the shared store is on, classifying and learning a message both spend more processor time than they should on preparing the commands for it. Every token's field name goes through printf-style formatting and is then copied several times, and learning works out the same store key again for each token. A message can have thousands of tokens, and classification pays this cost per message. Please make preparing these commands cheap. The commands, their order, the field names and the results must stay exactly as they are, because other kernels read and write the same data.

The cost I want to reduce sits between tokenizing a message and sending commands to the shared store. SharedCounts runs for each classification while the store is up, and LearnShared runs for each message learned there. A token set holds up to 2000 hashes, so anything done per hash is multiplied by that number. The network round trip is one pipelined Run for a classification and at most two for a learned message, the claim and then the counts, and what I can improve here is the string work before them.

SharedCounts has two separate kinds of waste. The first is that its loop calls Hex(x) twice for the same hash, once for s and once for h, and each call goes through snprintf with a format string. The second is the call to Run with a braced list holding s and h. Both are lvalues, so each is copied into the initializer list, and the vector built from that list copies the elements again. Every field name therefore exists three times per command before anything is sent.

Those copies are not cheap. A field name is sixteen characters, and the small-string buffer in libstdc++ holds fifteen, so every one of these strings is a heap allocation. With 2000 hashes, the present lines format 4000 names and allocate 12000 strings for them, counting the originals and two copies in each of two commands. Neither s nor h reserves space, so the two vectors also reallocate several times as they grow.

LearnShared repeats a different piece of work. Its count lambda calls shared_->Key("bayes", field) inside the loop, although field is fixed for the whole loop. Key depends on the installation's prefix, which is guarded by a mutex in CRedis, so each call probably takes that lock as well as building a string. std::to_string(delta) is repeated in the same way, and the braced push_back builds four strings in an initializer list and then copies all four into the command.

I fix this by building each command in the place where it will stay. A small helper, StartCommand, returns a vector with the verb and the key in it and room reserved for the remaining arguments. SharedCounts puts its three HMGETs straight into one commands vector, appends the fields through references to the first two, and passes that vector to Run, which takes a const reference. Hex is called once per hash and the second command gets a copy of the result. For 2000 hashes that is 2000 conversions and 4000 field strings instead of 4000 and 12000.

The references s and h stay valid because I take them after all three commands have been pushed, and the outer vector does not change afterwards. A tempting further step is to keep the commands in a thread_local vector, so that the strings' capacity survives between messages. I decide against it: Run waits on the network, and the locking code mentions fibers that hand their thread to one another during waits. Another fiber on the same thread could then overwrite the buffer while it is being sent. Local vectors avoid that question.

Hex itself becomes a loop that fills a sixteen-character string from the right, four bits at a time, out of a lowercase digit table. The output has to be identical, because these names are already stored and other kernels use them. For 0x2a the present format "%016llx" gives "000000000000002a". The new loop writes 'a', then '2', and then zeros for the other fourteen positions, which is the same text. For 0 it writes sixteen zeros, and for the largest 64-bit value sixteen times 'f', again as before. With snprintf gone from Hex, cstdio should have no user left here, so I drop that include too.

In LearnShared, the key and the text of delta are computed once per call of count. Learning a new message with 2000 hashes as spam produces 2001 commands, and today Key is called 2001 times for them; with the new lines it is called twice, once for the kind's key and once for the totals. The commands remain one HINCRBY per hash in hash order, followed by the one on the totals. One side effect is welcome: all the token counts written by one call now share one key, even if the settings change while the list is being built.

Reserving needs some care when a message moves from one kind to the other. That case calls count twice with an HSET in between, so 2000 hashes give 2001 + 1 + 2001 = 4003 commands. I reserve 2 * (hashes.size() + 1) + 1 in that branch before the first count, which is exactly this number. The reserve inside count then has no effect, because the capacity already suffices. A message learned before as the same kind still returns kAlready before any of this, so it does not pay for an allocation it never uses.

Nothing a caller can observe should change, so the existing tests remain the main check. Against a test server, I would pin down that a token whose hash has leading zeros is found again after learning, and that moving a message from spam to ham leaves the spam counts where they were before and the ham counts one higher. A classification with several tokens should also confirm that each token's spam and ham counts stay aligned, since both field lists now come from one conversion.

@@ -19,7 +19,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -157,11 +156,23 @@
 
 namespace {
 
-// Sixteen lowercase hex digits: the field name of a hash in the shared store.
+// The verb and the key of a command, with room for `args` more words: the caller appends them in
+// place, so that a command with a word per token is neither regrown nor copied.
+std::vector<std::string> StartCommand(const char* verb, std::string key, size_t args) {
+    std::vector<std::string> command;
+    command.reserve(2 + args);
+    command.emplace_back(verb);
+    command.push_back(std::move(key));
+    return command;
+}
+
+// Sixteen lowercase hex digits: the field name of a hash in the shared store. Filled from the
+// last digit without printf, since every token of a message needs one.
 std::string Hex(uint64_t v) {
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    return buf;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(16, '0');
+    for (size_t i = out.size(); i-- > 0; v >>= 4) out[i] = kDigits[v & 0xF];
+    return out;
 }
 
 // A reply that is not a string, such as a missing field, reads as 0. Parsing stops at the first
@@ -180,12 +191,20 @@
 bool CBayesFilter::SharedCounts(const std::vector<uint64_t>& hashes, std::vector<uint32_t>* spam,
                                 std::vector<uint32_t>* ham, uint64_t* spam_total, uint64_t* ham_total) const {
     if (shared_ == nullptr || !shared_->Up() || hashes.empty()) return false;
-    std::vector<std::string> s{"HMGET", shared_->Key("bayes", "spam")}, h{"HMGET", shared_->Key("bayes", "ham")};
+    // The commands are built where Run reads them: a braced list of finished ones would copy
+    // every field name twice more.
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(3);
+    commands.push_back(StartCommand("HMGET", shared_->Key("bayes", "spam"), hashes.size()));
+    commands.push_back(StartCommand("HMGET", shared_->Key("bayes", "ham"), hashes.size()));
+    commands.push_back({"HMGET", shared_->Key("bayes", "totals"), "spam", "ham"});
+    std::vector<std::string>& s = commands[0];
+    std::vector<std::string>& h = commands[1];
     for (uint64_t x : hashes) {
         s.push_back(Hex(x));
-        h.push_back(Hex(x));
-    }
-    const auto replies = shared_->Run({s, h, {"HMGET", shared_->Key("bayes", "totals"), "spam", "ham"}});
+        h.push_back(s.back());
+    }
+    const auto replies = shared_->Run(commands);
     if (!replies || (*replies)[0].elements.size() != hashes.size() || (*replies)[1].elements.size() != hashes.size() ||
         (*replies)[2].elements.size() != 2)
         return false;
@@ -215,15 +234,23 @@
     // One HINCRBY per hash on the kind's hash, plus one on that kind's total.
     auto count = [&](int k, int delta) {
         const std::string field = k == kFilterSpam ? "spam" : "ham";
-        for (uint64_t x : hashes)
-            counts.push_back({"HINCRBY", shared_->Key("bayes", field), Hex(x), std::to_string(delta)});
-        counts.push_back({"HINCRBY", shared_->Key("bayes", "totals"), field, std::to_string(delta)});
+        // The same for every hash, so worked out once.
+        const std::string key = shared_->Key("bayes", field);
+        const std::string by = std::to_string(delta);
+        counts.reserve(counts.size() + hashes.size() + 1);
+        for (uint64_t x : hashes) {
+            std::vector<std::string>& command = counts.emplace_back(StartCommand("HINCRBY", key, 2));
+            command.push_back(Hex(x));
+            command.push_back(by);
+        }
+        counts.push_back({"HINCRBY", shared_->Key("bayes", "totals"), field, by});
     };
     if ((*claim)[0].integer == 0) {  // learned before, by some kernel
         const int was = static_cast<int>(CountOf((*claim)[1]));
         if (was == kind) return Learned::kAlready;
         // A message learned as the other kind has those counts taken back before the new ones are
         // added, and its recorded kind is rewritten.
+        counts.reserve(2 * (hashes.size() + 1) + 1);  // both kinds' counts and the HSET between them
         count(was, -1);
         counts.push_back({"HSET", learned, digest, std::to_string(kind)});
         outcome = Learned::kMoved;
